A length typed with its unit, such as "12cm" or "12 cm", is refused on the command line. The refusal then quotes limits in that same unit, which is confusing when 12 lies within them. Please accept a number followed by its option's own unit, directly or after one space. This should hold for plain numbers, for either length of a pair, for the diameters in a list of sizes and for the peak height. Numbers without a unit keep working as today, and a different unit is still refused. The advice about an ambiguous comma should also appear when the unit is typed.

Apart from the lengths of a pair and the counts in a list of sizes, every number on the command line ends up in `zahl`, which returns nothing for text that is not purely a number. `zahlFehler` passes it the raw value, `groessen` the raw diameter of each part, and `spitze` the raw height. `paarFehler` matches its own pattern, which allows two unsigned decimals around a comma and nothing else. None of these places knows about a unit, although each `Zeile` has an `einheit` member.

The result is awkward for the user. The comment in `zahlFehler` says that a text that is not a number gets the range message too. So "12cm", for an option in cm that allows 12, is answered with a range that 12 satisfies. That message probably states its limits with the unit, which invites the user to type the unit back.

I don't want to loosen `zahl` itself. It is declared in the header as the strict reading of a number, with everything else refused, and it has no `Zeile` to tell it which unit is right. If it dropped any trailing letters, "12mm" would silently become 12 in an option measured in cm, which is worse than a refusal. The unit has to come from the option's row, so the new step belongs in front of `zahl`, where the row is at hand.

I therefore add a helper, `ohneEinheit`, which removes the row's own unit and at most one space before it, and otherwise returns the text untouched. A second helper, `zahlMitEinheit`, passes that result to `zahl`. For a row in cm, "12cm" and "12 cm" both become "12" and read as 12, where today both give no number. "12mm" does not end in "cm", so it reaches `zahl` unchanged and is refused as before. The comparison is case-sensitive, so "12CM" is refused too. "cm" alone leaves an empty text, which is no number either. A row without a unit skips the step entirely.

The peak height needs one extra decision. Its upper limit comes from `netz::hoeheMax`, which is in cm, and its refusal text is produced by netz rather than built from the row. I can't be sure that the row states a unit at all, so a small function, `einheit`, returns "cm" for `Art::Spitze` and the row's unit for every other kind. "natural" is probably handled before any number is read; it doesn't end in "cm" in any case.

`mehrdeutig` has to follow, or the unit would hide the better explanation. Today "1,500 cm" yields no advice about the comma, because the version with a point, "1.500 cm", isn't a number to `zahl`. With `zahlMitEinheit` in both tests, "1,500 cm" is refused because of its comma before three digits, while "1.500 cm" reads as 1.5, so the advice appears. The suggested form is still the user's own text with the comma replaced, which means it keeps the unit and can be typed back as it stands. "1,5 cm" now reads as 1.5 and needs no advice.

For a pair the comma is a separator, so I split at the comma, remove the unit from each length and join them again before matching. "1,2 cm", "1cm,2" and "1cm,2cm" all reach the pattern as "1,2" and give 1 and 2, whereas the pattern refuses all three today. Splitting loses nothing: a value with a second comma still has it after joining and still fails. A space after the comma, as in "1, 2", stays refused, because only a space directly before the unit is dropped.

In a list of sizes the unit belongs to the diameter, so only the part before the colon goes through the helper. "3cm:10" is read as diameter 3 with the count 10, while "3:10cm" stays refused, because a count must be all digits. Each part is treated on its own, so "3cm+5" works as well. The text of a list is probably kept as typed and read by `groessen` again later, which is why the unit has to be handled inside `groessen` and not only where the arguments are first checked. The same applies to the height in `spitze`.

I add no new text for the help. A new `tr` string would show up in German for English users until its translation exists, and it would not change what is accepted. Messages still quote the value as the user typed it, unit included. A sentence in the help can come later together with its translation.

Tests should pin "12cm" and "12 cm" against "12" for an option in cm, and check that "12mm" and "12  cm" with two spaces are refused there. They should also cover the three pair forms, "3cm:10+5cm:6" next to the refused "3:10cm", a height with its unit, and the comma advice for "1,500 cm" with "1.500 cm" as its suggestion. `zahl("12cm")` should still return nothing, which confirms that the strict reading has not changed.

@@ -58,17 +58,47 @@
         .arg(z.wahl.mid(0, z.wahl.size() - 1).join(QStringLiteral(", ")), z.wahl.constLast());
 }
 
+// The unit the option's numbers are in; empty for a plain number. The height
+// of the peaks is in cm whether or not its row says so, since the reasons for
+// it come from netz and not from the row.
+QLatin1String einheit(const Zeile& z)
+{
+    return z.art == Art::Spitze ? QLatin1String("cm") : QLatin1String(z.einheit);
+}
+
+// The value without the option's own unit, which may follow the number
+// directly or after one space: "12cm" and "12 cm" give "12". Any other text,
+// one with another unit too, is given back as it is.
+QString ohneEinheit(const Zeile& z, const QString& wert)
+{
+    const QLatin1String e = einheit(z);
+    if (e.isEmpty() || !wert.endsWith(e))
+        return wert;
+    QString rest = wert.left(wert.size() - e.size());
+    if (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    return rest;
+}
+
+// The number of a value given with or without the option's unit.
+std::optional<double> zahlMitEinheit(const Zeile& z, const QString& wert)
+{
+    return zahl(ohneEinheit(z, wert));
+}
+
 // The reason a comma before three digits is refused, with the number as it
 // can be written instead; none for anything else.
 QString mehrdeutig(const Zeile& z, const QString& wert)
 {
     // The value with its comma made a point, offered as the form to write instead.
     const QString punkt = QString(wert).replace(QLatin1Char(','), QLatin1Char('.'));
-    // A reason is given only when zahl refuses the text, it has exactly one comma and no point,
-    // and the point form is a number. For "1,500", zahl refuses it and "1.500" is a number, so the
-    // user is told to write 1.500. For "1,5", zahl accepts it, so there is no reason. For
-    // "1,500.2", the point rules it out.
-    if (zahl(wert) || wert.count(QLatin1Char(',')) != 1 || wert.contains(QLatin1Char('.')) || !zahl(punkt))
+    // A reason is given only when the text is refused as a number, it has exactly one comma and no
+    // point, and the point form is a number. "1,500" is refused and "1.500" is a number, so the
+    // user is told to write 1.500. "1,5" is accepted, so there is no reason. For "1,500.2", the
+    // point rules it out. A unit stays in both forms: for "1,500 cm" the user is told to write
+    // 1.500 cm.
+    if (zahlMitEinheit(z, wert) || wert.count(QLatin1Char(',')) != 1 || wert.contains(QLatin1Char('.'))
+        || !zahlMitEinheit(z, punkt))
         return {};
     return Kommandozeile::tr(
         "%1 %2: ein Komma vor drei Ziffern kann Tausender trennen; Dezimalstellen mit Punkt schreiben "
@@ -94,7 +124,8 @@
     const QString komma = mehrdeutig(z, wert);
     if (!komma.isEmpty())
         return komma;
-    const std::optional<double> v = zahl(wert);
+    // The messages below quote wert as it was typed, with its unit.
+    const std::optional<double> v = zahlMitEinheit(z, wert);
     // Every range whose files are asked for is checked in table order, and the first that fails
     // gives the reason. A text that is not a number gets the range message too.
     for (const Bereich& b : z.bereiche) {
@@ -131,7 +162,11 @@
     // a comma cannot serve as a decimal sign here.
     static const QRegularExpression form(
         QStringLiteral("^([0-9]+(\\.[0-9]+)?|\\.[0-9]+),([0-9]+(\\.[0-9]+)?|\\.[0-9]+)$"));
-    const QRegularExpressionMatch m = form.match(wert);
+    // Either length may have its unit: "1,2 cm" and "1cm,2cm" are both matched as "1,2".
+    QStringList laengen = wert.split(QLatin1Char(','));
+    for (QString& laenge : laengen)
+        laenge = ohneEinheit(z, laenge);
+    const QRegularExpressionMatch m = form.match(laengen.join(QLatin1Char(',')));
     // Only the first range counts, so a row of this kind needs at least one.
     const Bereich& b = z.bereiche.front();
     // Without a match the captures are empty and read as 0. These values are used only after
@@ -398,7 +433,8 @@
     // general message.
     for (const QString& teil : text.split(QLatin1Char('+'))) {
         const QStringList paar = teil.split(QLatin1Char(':'));
-        const std::optional<double> d = zahl(paar.constFirst());
+        // The unit belongs to the diameter, so "3cm:10" is taken and "3:10cm" is not.
+        const std::optional<double> d = zahlMitEinheit(z, paar.constFirst());
         // A part is refused if it has more than one colon, if its diameter is not a number, or if
         // its count is not all digits.
         if (paar.size() > 2 || !d || (paar.size() == 2 && !ganz.match(paar.constLast()).hasMatch())) {
@@ -438,7 +474,7 @@
     const double von = z.bereiche.front().von;
     // The upper limit comes from the star, not from the table's infinite one.
     const double bis = netz::hoeheMax(stern);
-    const std::optional<double> v = zahl(text);
+    const std::optional<double> v = zahlMitEinheit(z, text);
     if (v && innerhalb(*v, von, bis))
         return {std::clamp(*v, von, bis), {}};
     const QString komma = mehrdeutig(z, text);
